When a map is saved, the trajectory stage forces every trajectory row out to the file separately and regrows its point clouds as it goes, so long recordings pay for it on each pose. Make this stage cheaper, with the same rows and clouds as today and the text fully written out before filtering starts.

The trajectory loop runs once per entry of `lidar_poses`. Each pass ends its row in `trajectory_txt_stream` with `std::endl`, which writes a newline and then flushes the stream. The stream is probably a file stream, so each pose costs at least one write call for a row that is likely well under a hundred bytes. The loop also fills `trajectory` and `trajectory_cloud` point by point. Their final growth is known from `n` before the first pass, yet nothing reserves room for it, so both clouds reallocate and copy their points as they grow.

I end the row with a plain newline and let the stream buffer collect rows. The flush still matters once, after the loop: cell building and filtering come next and probably take long, and a cancelled save can return after them. A single flush just before `progress_percent` becomes 13 leaves the complete text with the system at the same point as now. Collecting the rows in a separate string first would only duplicate what the stream buffer already does. For the clouds I reserve `n` points in `trajectory`. In `trajectory_cloud` I reserve its current size plus `n`, because it is a member that is only created when null and may already hold points, and the loop appends to it.

With 5000 poses, the present loop flushes 5000 times. The new one writes whenever the buffer fills, plus one final flush; at roughly 60 bytes per row and a buffer of a few kilobytes, that is some tens to a hundred writes. If vector capacity doubles from empty, each cloud now reallocates about 14 times to hold 5000 points, whereas after the change each needs at most one allocation. With zero poses the loop body does not run, the reservations ask for no extra room, and the flush has no rows to push out.

The values, separators and order of each row are untouched, and so are the points pushed into both clouds. The one difference is that a process killed in the middle of this loop may leave fewer rows on disk, which I accept because such a table is incomplete either way. A test should compare the trajectory text with one row per pose, and check that all rows are on disk when a save is cancelled after this stage. It should also check that a `trajectory_cloud` that already holds points keeps them ahead of the new ones.

@@ -191,13 +191,17 @@
   pcl::PointCloud<pcl::PointXYZI> trajectory;
   if (!trajectory_cloud) trajectory_cloud.reset(new pcl::PointCloud<PointXYZIK>);
   const std::size_t n = lidar_poses.size();
+  // Both clouds get one point per pose: make the room once. The run's cloud
+  // may already hold points, which stay in front.
+  trajectory.reserve(n);
+  trajectory_cloud->reserve(trajectory_cloud->size() + n);
   for (std::size_t i = 0; i < n; ++i) {
     progress_percent = static_cast<std::int32_t>(4 * i / n + 8);
     const Eigen::Matrix4d& pose = lidar_poses[i];
     const Eigen::Quaterniond q = pose_rotation(pose);
     const double time = i < key_pose_times.size() ? key_pose_times[i] : 0.0;
     trajectory_txt_stream << time << " " << pose(0, 3) << " " << pose(1, 3) << " " << pose(2, 3) << " " << q.x() << " "
-                          << q.y() << " " << q.z() << " " << q.w() << std::endl;
+                          << q.y() << " " << q.z() << " " << q.w() << "\n";
     pcl::PointXYZI tp;
     tp.x = static_cast<float>(pose(0, 3));
     tp.y = static_cast<float>(pose(1, 3));
@@ -213,6 +217,9 @@
     kp.keyframe_index = static_cast<std::int32_t>(i);
     trajectory_cloud->push_back(kp);
   }
+  // The rows are buffered in the loop; flushed once here, the text is complete
+  // on disk during the long filter stage and after a cancelled save.
+  trajectory_txt_stream.flush();
   progress_percent = 13;
 
   // Cells, filters and colouring.
